In `AnalyseComplexJunction`, the rule for which turn of a complex counts as the decisive one is written out twice, once for right turns with negative angles and once mirrored for left turns. A change to its 15 or 10 degree limits has to be made in both with opposite signs, which is easy to get wrong. State the rule once for both sides, and keep the entries chosen today.

For every segment the walk passes, the loop compares `nTurn` with the best turn so far on each side. The right side keeps `nRight` as a negative angle and tests `nRight > -15 || nTurn < nRight - 10`, while the left side keeps `nLeft` as a positive angle and tests `nLeft < 15 || nTurn > nLeft + 10`. It is one rule: the earliest clear turn stays unless a later one is more than 10 degrees sharper. The comment explains it for the right side and then only says that the left side mirrors it. Anyone who adjusts a limit has to flip both the comparison and the sign in the other block, and a slip would shift the decisive entry for one side only.

I move the rule into a file-local function, `KeepDecisiveTurn`, which works on the size of a turn towards one side. The left side passes `nTurn`, the right side passes `-nTurn`, and each hands over its own best size and entry index. The condition also gets simpler, because the limits reduce to a margin of 10 once the best turn is at least 15, and of 0 before that. I considered a small struct that holds the size and the entry together, but it would also change how the chosen index is read after the loop, and that is more disturbance than two calls need. A sign parameter would keep the awkward comparisons inside the function, so negating at the call is clearer.

Take right turns of -20, -28 and -31 in that order, with `nRight` starting at 0. Today -20 is stored, -28 fails because it is not below -30, and -31 takes over. With the new function the sizes are 20, 28 and 31: 20 exceeds 0, 28 does not exceed 20 plus 10, and 31 does, so `nRightAt` ends on the same entry. On the left, 14 followed by 16 moves to the later entry both ways because 14 is not yet clear, whereas 15 followed by 25 stays on the first because 25 is not over 25.

The separate tests for `nTurn < 0` and `nTurn > 0` are no longer needed. The stored size is never negative as long as it starts at 0, so a straight link or a turn to the other side cannot exceed it. What does change is the meaning of `nRight`, which becomes a positive size. It is probably read nowhere outside these comparisons, but I still have to check that, along with both starting values. `nTotal` keeps adding the signed `nTurn`.

The chosen entry matters to the itinerary build, which calls `MarkupManeuver` with mode 0 at the decision entry and with mode 2 at the others. A test should therefore pin the decision entry for mirrored right and left sequences, including the limits: a best turn of 14 against one of 15, and a later turn exactly 10 degrees sharper against one 11 degrees sharper.

@@ -40,6 +40,19 @@
 static bool IsRoundaboutFow(int nFow)
 {
     return nFow == ITINERKIND_ROUNDABOUT || nFow == ITINERKIND_ROUNDABOUT2;
+}
+
+// Keeps the decisive turn of a complex towards one side: *pBest is its size in degrees, 0 while
+// there is none, and *pAt its entry. nTurn is positive towards that side, so a turn the other way
+// changes nothing. The earliest clear turn stays: once one of 15 degrees or more is found, a later
+// one must be over 10 degrees sharper. After 20, a turn of 28 changes nothing but 31 takes over.
+static void KeepDecisiveTurn(int nTurn, int nEntry, int* pBest, int* pAt)
+{
+    int nMargin = *pBest >= 15 ? 10 : 0;
+    if (nTurn <= *pBest + nMargin)
+        return;
+    *pBest = nTurn;
+    *pAt = nEntry;
 }
 
 // Walks the route from entry i over the inner links to the segment that leaves them, then
@@ -98,17 +111,9 @@
         fExitStart = fStart;
         fHeading = fEnd;
         pos = to;
-        // Keeps the earliest clear right turn: once one of 15 degrees or more is found, a later
-        // one must be over 10 degrees sharper. After -20, a turn of -28 changes nothing but -31
-        // takes over. The left side below mirrors this.
-        if (nTurn < 0 && nTurn < nRight && (nRight > -15 || nTurn < nRight - 10)) {
-            nRight = nTurn;
-            nRightAt = j;
-        }
-        if (nTurn > 0 && nTurn > nLeft && (nLeft < 15 || nTurn > nLeft + 10)) {
-            nLeft = nTurn;
-            nLeftAt = j;
-        }
+        // Both sides are kept as positive sizes, so the right one takes the negated turn.
+        KeepDecisiveTurn(-nTurn, j, &nRight, &nRightAt);
+        KeepDecisiveTurn(nTurn, j, &nLeft, &nLeftAt);
         nTotal += nTurn;
         ROUTESEG s = ReadRouteSeg(pDB, nFile, DWORD(ej.nSegmentId));
         DWORD nNext = 0;
